When closing a recording gives up on a stuck writer, the records it held are counted as left out. If the reader then resumes, the writer still writes the rest, so records are both in the file and counted as missing, and a later write failure can turn the count into a huge number. A writer left behind should go no further than the write under way, and the count should match the file.

When the deadline passes, `close` adds everything the writer holds to `left_out`, sets `writing_records` and `whole_written` to zero, clears the queue and detaches the thread. Its comment says that what the writer held never reaches the file, but nothing tells the thread to stop. If the reader starts reading again before the process ends, the blocked write returns, `whole_written` is set again, and the writing loop moves on to its next piece. Those records arrive in the file after they were declared lost.

The failure branch makes this worse. It adds `writing_records - whole_written + queued_ends.size()`, and after `close` has zeroed `writing_records`, a `whole_written` set by a later piece makes that difference negative in unsigned arithmetic. Suppose the writer took ten records that go out in pieces of four, four and two, and `close` gives up while the second piece is stuck. `left_out` becomes 6. If the reader resumes and takes everything, all ten records are in the file and the count still says 6. If the second piece gets through and the third fails, the branch adds 0 minus 8, and the count wraps to 18446744073709551614, although only two records are missing.

I want the thread to know that `close` has already settled the account, so `Writer` gets a `left_behind` flag, guarded by the same mutex. `close` sets it and no longer zeroes the two counters, because the thread needs `whole_written` to work out what the piece in flight contributed. Using a zero `writing_records` as the signal would avoid the flag, but it would hide the meaning and lose that information. `closing` cannot serve either, since it is also set for an ordinary close, where the writer must finish its queue.

The write already under way cannot be taken back, so the thread lets it end. If it succeeds, its records are subtracted from `left_out` and the loop stops there. In the example the count goes from 6 to 2, with eight records in the file. If that write fails, the count stays at 6, because the failure branch adds nothing for a writer left behind; the failure text is still recorded. After stopping, the thread needs no special exit: `closing` is set and `close` has cleared the queue, so it should leave its outer loop in the usual way. The flag is set and read under the lock, so a `close` that gives up between two pieces is also counted correctly: the next piece goes out, is subtracted, and is the last.

Callers notice two things: records after the piece in flight no longer turn up late, and `left_out()` may drop once after a timed-out `close`, when that piece gets through. The program reports this number to the user, so a wrapped value would be plainly misleading. A test should fill a pipe nobody reads, close with a short deadline, then drain the pipe to its end and check that the whole records read plus `left_out()` equal the records added. A second case should close the reading end without draining and check that the count stays as `close` left it.

@@ -54,6 +54,7 @@
     std::string failure;
     bool closing = false;
     bool finished = false;
+    bool left_behind = false;  // close() gave up waiting and counted what was held
     int file = -1;
     bool owns_file = true;  // false for standard output
     bool created = false;   // by this program
@@ -101,13 +102,20 @@
                 good_size += written;
                 record = records;
                 lock.lock();
-                whole_written = std::min(records, ends.size());
+                const std::size_t whole = std::min(records, ends.size());
+                // close() counted this piece as left out, yet it got through.
+                if (left_behind) left_out -= whole - whole_written;
+                whole_written = whole;
+                const bool stop = left_behind;
                 lock.unlock();
+                // The rest is counted as left out, so it stays out of the file.
+                if (stop) break;
             }
             lock.lock();
             if (!ok) {
                 failure = "cannot write " + name + ": " + reason;
-                left_out += writing_records - whole_written + queued_ends.size();
+                // For a writer left behind, close() has counted all of these.
+                if (!left_behind) left_out += writing_records - whole_written + queued_ends.size();
                 writing_records = whole_written = 0;
                 queued.clear();
                 queued_ends.clear();
@@ -220,9 +228,11 @@
         return;
     }
     // Stuck on a reader that stopped reading: the program does not wait for
-    // it, and what it held never reaches the file.
+    // it, and what it held counts as left out. Should the writer come loose
+    // later, it stops after the piece it was writing and takes the records of
+    // that piece off the count again.
     writer_->left_out += writer_->queued_ends.size() + writer_->writing_records - writer_->whole_written;
-    writer_->writing_records = writer_->whole_written = 0;
+    writer_->left_behind = true;
     writer_->queued.clear();
     writer_->queued_ends.clear();
     lock.unlock();
